The census taken before an import should count rows and cells in the way the file will be read, because its counts feed the memory estimate. Today it counts too few cells when a "sep=" first line names a delimiter other than semicolon, comma or tab. It also counts too few when a CSV file starts with an accented letter followed by "<", because it takes the file for markup. In UTF-16 files it counts each CRLF as two line ends, so the estimate is too high. Correct these three cases, and keep the decoded-size estimate unchanged.

The counts from `censusSheetFile` decide something before any reading starts. Both import paths call it first and pass the result to `sheetReadingBytes`, `sheetTableBytes` and `previewBytes`, and only later call `readSheetFile`. The header describes the counts as upper bounds of what the reader will find. A count that is too low therefore breaks that promise, and one that is far too high overstates the memory an import needs.

The first gap is the delimiter. The loop adds to `separators` only for `;`, `,` and a tab, while `CsvReader.h` says that a "sep=" first line can name the delimiter. A file split by `|` therefore contributes nothing to `separators`, and `census.cells` falls back to about one cell per line however wide the rows are.

Take the text "sep=|\na|b|c|d|e\n". The present lines count two line feeds, so `lines` is 3, `separators` is 0 and `census.cells` is 3, although the second line alone holds five cells. Once `|` is counted as well, there are five separators, including the one on the "sep=" line itself, and the result is 8 cells. That is slightly generous, which is the right direction for an upper bound.

The second gap is UTF-16. The loop compares raw bytes, so in a little-endian file the carriage return and the line feed have a zero byte between them. When the loop reaches the line feed, `last` is 0 and not `'\r'`, so `crlf` never grows and every CRLF counts as two line ends. In big-endian files the zero byte comes before the line feed, with the same result. Bytes that are only half of some other character can also pass for separators or line ends.

For example, a little-endian file with its byte-order mark and the text "a;b\r\nc;d\r\n" has 22 bytes. The present lines give 2 line feeds, 2 returns and no CRLF, so there are 5 records, and with 2 separators there are 7 cells. Counting 16-bit units finds both CRLF pairs, which gives 3 records and 5 cells. `census.textBytes` is 33 either way, because its UTF-16 formula depends only on the number of bytes.

The third gap is how markup is recognised. The present test skips every byte of 0x80 or more until it meets the first plain character, so that a byte-order mark does not hide a "<". It also skips a real accented letter, though. With "è <M6>;a;b;c;d\n" it passes over the è and the space, reaches "<" and sets `markup`. The cells are then 2 records plus 1 tag, which makes 3, while the line has five. The reader decides differently: it looks at the first character that is not blank, and here that is the è. With the same rule, this file is CSV and gets 2 records plus 4 separators, so 6 cells.

All three gaps have the same cause: the census does not follow the rules by which the reader takes the text. Adding a special case for each to the existing loop would mean more flags among an already long list of local variables. I prefer a small class, `SheetScan`, that turns blocks into characters and counts those. `censusSheetFile` keeps what concerns the file itself: opening it, retrying an interrupted read and enforcing the size limit.

The obvious alternative is to decode the text and run the CSV reader on it, which would give exact counts. However, that would hold the whole file and its text in memory, which is exactly the cost the census exists to predict. Scanning block by block needs only the one-MiB buffer and a few counters. There is one extra check per character for the start of the text, and that seems a fair price.

A block can end anywhere, so the state between characters has to survive from one call to the next. `last_` does for a split CRLF what `last` does now, and `half_` with `halfRead_` holds the first byte of a UTF-16 unit whose second byte arrives in the next block. A single byte left over at the end of the file is simply not counted, and it could not have been a line end or a separator anyway. As now, the byte-order mark is looked for only at the start of the first block.

I do not know exactly how strict the CSV reader is about the "sep=" line, so the scan is deliberately lenient. It accepts the letters in either case and passes over leading blanks and one opening quote. It also does not require the delimiter to be alone on its line. If the reader turns out to be stricter, the only effect is some extra cells in the estimate, never fewer. A line break straight after "sep=" names nothing and leaves the usual three separators in force.

`delimiter_` starts as `;`, which is already among the usual separators, so no special "none" value is needed and nothing is counted twice. The separator test stands apart from the branches for line ends and tags, so a file that names `<` as its delimiter has it counted as well. The three usual characters still count together even when another delimiter is named. `SheetTable` stores the delimiter as a single `char`, so a delimiter outside ASCII is probably not usable by the reader and I make no promise for one.

The size estimate should stay as it is. For UTF-16 it would be possible to count the UTF-8 bytes exactly, but the decoder probably reserves its buffer from the byte count, and a lower figure might then fall short of the real peak. For 8-bit text the formula counts high bytes, and today the three bytes of a UTF-8 mark are among them. Since the scan now removes the mark before counting, `high_` is set to 3 in that case so that the figure does not shift.

For the start of the text to mean the same in both places, the blank characters should be written once. `readSheetText` looks for its first character with the literal set of space, tab, CR and LF, and the census repeats those four in a condition. A shared `kBlanks` serves both. The wider test in `readSheetText`, which also treats a form feed as blank, answers a different question and keeps its own literal.

Tests should pin the three examples above with their counts: 8 cells for the `|` file, 3 records and 5 cells for the UTF-16 one, and 6 cells for the line starting with è. The UTF-16 case is worth repeating in big-endian order. A plain semicolon file and a UTF-8 file with its mark should give the same `census` as before. Comparing `census.records` and `census.cells` with the rows and cells of the table read from the same bytes would also guard the upper bound directly.

@@ -2,9 +2,10 @@
  * Reads a sheet file or an in-memory buffer into a SheetTable, and turns problems into messages
  * for the user. readSheetFile and readSheetBytes both end in readSheetText. It decodes the bytes
  * and rejects blank text. It then tries an HTML table first, refuses any other markup as a
- * workbook and parses everything else as CSV. censusSheetFile scans a file without decoding it to
- * estimate its rows, cells and decoded size; sheetTableBytes and sheetReadingBytes turn that
- * estimate into memory figures.
+ * workbook and parses everything else as CSV. censusSheetFile scans a file without holding its text
+ * to estimate its rows, cells and decoded size. SheetScan does the counting, by characters and with
+ * the delimiter a "sep=" first line names, as the readers see the text. sheetTableBytes and
+ * sheetReadingBytes turn that estimate into memory figures.
  */
 #include "sheets/SheetRead.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "sheets/CsvReader.h"
@@ -24,6 +26,10 @@
 namespace scortavia {
 
 namespace {
+
+// What may stand before the first character of a text, the one that tells markup from CSV. The reader
+// and the census share it, so both judge a file by the same character.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 SheetReading readSheetText(std::string&& bytes) {
     SheetReading reading;
@@ -45,8 +51,8 @@
     table.encoding = decoded.encoding;
     table.reserveText(text.size());
     // Always found: the test above already returned on all-blank text, and its blank set includes
-    // these four characters.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // every character of kBlanks.
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (isHtmlTable(text)) {
         table.format = SheetFormat::ExportTable;
         // An HTML table has no delimiter. The 0 set here gets the generic name from
@@ -70,6 +76,132 @@
     reading.table = std::move(table);
     return reading;
 }
+
+// Counts, block by block, what the readers can find in a file at the most. Line ends, separators and
+// tags are counted as characters of the text and not as bytes, so a UTF-16 file counts like any other.
+class SheetScan final {
+public:
+    // A block may end anywhere, even between the two characters of a CRLF or the two bytes of a
+    // UTF-16 unit. Only the start of the first block is tested for a byte-order mark.
+    void add(std::string_view block) {
+        if (!begun_) {
+            begun_ = true;
+            block.remove_prefix(takeByteOrderMark(block));
+        }
+        if (units_ == Units::Bytes) {
+            for (const char ch : block) {
+                const auto c = static_cast<unsigned char>(ch);
+                high_ += c >= 0x80;
+                take(c);
+            }
+            return;
+        }
+        for (const char ch : block) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (!halfRead_) {
+                half_ = c;
+                halfRead_ = true;
+                continue;
+            }
+            halfRead_ = false;
+            const int unit = units_ == Units::Utf16Little ? (c << 8) | half_ : (half_ << 8) | c;
+            take(static_cast<std::uint16_t>(unit));
+        }
+    }
+
+    // Fills in the estimates of a census whose bytes are already counted.
+    void finish(SheetCensus& census) const {
+        // Every LF, every CR not followed by LF, and one more for the last line. Example:
+        // "a\r\nb\rc\n" has 2 LF, 2 CR and 1 CRLF, giving 2 + 1 + 1 = 4 lines.
+        const std::uint64_t lines = lineFeeds_ + (returns_ - crlf_) + 1;
+        // A table row takes "<tr><td>" at the least, and a cell one tag.
+        census.records = markup_ ? std::max(lines, tags_ / 2 + 1) : lines;
+        // Each record holds one cell more than its separators. In markup, records are given up to one
+        // cell per tag.
+        census.cells = census.records + (markup_ ? tags_ : separators_);
+        // Windows-1252 grows by up to two bytes a character in UTF-8; UTF-16 shrinks to at most 3 bytes of 2.
+        census.textBytes = units_ == Units::Bytes ? census.bytes + 2 * high_ : census.bytes / 2 * 3;
+    }
+
+private:
+    enum class Units { Bytes, Utf16Little, Utf16Big };
+    // How far the start of the text is read: still blanks, perhaps a "sep=" line, or past both.
+    enum class Start { Blanks, SepLine, Done };
+
+    // Sets the units the mark tells, and returns the length of the mark.
+    std::size_t takeByteOrderMark(std::string_view block) {
+        if (block.starts_with("\xFF\xFE")) {
+            units_ = Units::Utf16Little;
+            return 2;
+        }
+        if (block.starts_with("\xFE\xFF")) {
+            units_ = Units::Utf16Big;
+            return 2;
+        }
+        if (block.starts_with("\xEF\xBB\xBF")) {
+            // The mark is no part of the text, but its bytes stay in the estimate of the decoded size.
+            high_ = 3;
+            return 3;
+        }
+        return 0;
+    }
+
+    // One character: a byte of 8-bit text (UTF-8 included) or a UTF-16 unit.
+    void take(std::uint16_t unit) {
+        if (start_ != Start::Done) readStart(unit);
+        if (unit == '\n') {
+            ++lineFeeds_;
+            crlf_ += last_ == '\r';
+        } else if (unit == '\r') {
+            ++returns_;
+        } else if (unit == '<') {
+            ++tags_;
+        }
+        // Tested apart from the rest, since a "sep=" line may name any character, "<" too.
+        if (unit == ';' || unit == ',' || unit == '\t' || unit == delimiter_) ++separators_;
+        last_ = unit;
+    }
+
+    // Markup is a text whose first character after the blanks is "<". A "sep=" line is taken in
+    // either case and after a quote: taking one too many only raises the estimate.
+    void readStart(std::uint16_t unit) {
+        if (start_ == Start::Blanks) {
+            if (unit < 0x80 && kBlanks.find(static_cast<char>(unit)) != std::string_view::npos) return;
+            markup_ = unit == '<';
+            start_ = Start::SepLine;
+            if (unit == '"') return;
+        }
+        constexpr std::string_view kSep = "sep=";
+        if (sepMatched_ < kSep.size()) {
+            const int lower = unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+            if (lower == kSep[sepMatched_]) {
+                ++sepMatched_;
+            } else {
+                start_ = Start::Done;
+            }
+            return;
+        }
+        // The character after "sep=" is the delimiter, unless the line ends there.
+        if (unit != '\r' && unit != '\n') delimiter_ = unit;
+        start_ = Start::Done;
+    }
+
+    Units units_ = Units::Bytes;
+    Start start_ = Start::Blanks;
+    bool begun_ = false;
+    bool markup_ = false;
+    bool halfRead_ = false;
+    unsigned char half_ = 0;  // first byte of a UTF-16 unit, while halfRead_
+    std::size_t sepMatched_ = 0;
+    std::uint16_t delimiter_ = ';';  // one of the usual ones until a "sep=" line names another
+    std::uint16_t last_ = 0;
+    std::uint64_t lineFeeds_ = 0;
+    std::uint64_t returns_ = 0;
+    std::uint64_t crlf_ = 0;
+    std::uint64_t tags_ = 0;
+    std::uint64_t separators_ = 0;
+    std::uint64_t high_ = 0;  // bytes of 0x80 or more, in 8-bit text only
+};
 
 // A file too large and one that cannot be read at all are told apart.
 SheetProblem unreadable(const std::filesystem::path& path) {
@@ -123,16 +255,7 @@
     // Checked here before reading and again while reading, since the file can grow after fstat.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxSheetBytes) return SheetProblem::TooLarge;
 
-    std::uint64_t lineFeeds = 0;
-    std::uint64_t returns = 0;
-    std::uint64_t crlf = 0;
-    std::uint64_t tags = 0;
-    std::uint64_t separators = 0;
-    std::uint64_t high = 0;
-    bool utf16 = false;
-    bool markup = false;
-    bool started = false;
-    char last = 0;
+    SheetScan scan;
     std::vector<char> block(std::size_t{1} << 20);
     while (true) {
         const ssize_t n = ::read(fd->get(), block.data(), block.size());
@@ -141,45 +264,11 @@
         if (n < 0) return SheetProblem::Unreadable;
         if (n == 0) break;
         const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
-        // Only the start of the first block is tested for a UTF-16 byte-order mark, in either byte
-        // order.
-        if (census.bytes == 0) utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
         census.bytes += bytes.size();
         if (census.bytes > kMaxSheetBytes) return SheetProblem::TooLarge;
-        for (const char ch : bytes) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c == '\n') {
-                ++lineFeeds;
-                // last carries over from one block to the next, so a CRLF split between two reads
-                // still counts once.
-                crlf += last == '\r';
-            } else if (c == '\r') {
-                ++returns;
-            } else if (c == '<') {
-                ++tags;
-            } else if (c == ';' || c == ',' || c == '\t') {
-                ++separators;
-            } else if (c >= 0x80) {
-                ++high;
-            }
-            // Markup starts with "<" after blanks and a byte-order mark (whose bytes are all high).
-            if (!started && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0 && c < 0x80) {
-                started = true;
-                markup = c == '<';
-            }
-            last = ch;
-        }
-    }
-    // Every LF, every CR not followed by LF, and one more for the last line. Example:
-    // "a\r\nb\rc\n" has 2 LF, 2 CR and 1 CRLF, giving 2 + 1 + 1 = 4 lines.
-    const std::uint64_t lines = lineFeeds + (returns - crlf) + 1;
-    // A table row takes "<tr><td>" at the least, and a cell one tag.
-    census.records = markup ? std::max(lines, tags / 2 + 1) : lines;
-    // Each record holds one cell more than its separators. In markup, records are given up to one
-    // cell per tag.
-    census.cells = census.records + (markup ? tags : separators);
-    // Windows-1252 grows by up to two bytes a character in UTF-8; UTF-16 shrinks to at most 3 bytes of 2.
-    census.textBytes = utf16 ? census.bytes / 2 * 3 : census.bytes + 2 * high;
+        scan.add(bytes);
+    }
+    scan.finish(census);
     return SheetProblem::None;
 }
 
